Loading a PNG that is cut off or corrupt partway through its image data fails outright with QVIO_BADDATA, although the rows before the damage have already been decoded. The user gets no picture even when most of it is readable. Such a load should answer QVIO_DAMAGED, the library's code for a load that stopped short, and keep what was read. For an interlaced file, the gaps between the pixels already read should take the colour of a known neighbouring pixel, so the result looks coarse rather than speckled. If the very first row cannot be read, the load should still answer QVIO_BADDATA.

The decode loop in Load reads one row at a time with qvio::png::ReadRow and stores it with QVIO_SetBufferData. When ReadRow answers false, Load returns QVIO_BADDATA at once. The comment above that call already says that a bad row returns with the earlier rows in the buffer, so the decoded part exists at that moment. The result code is what makes it useless, because it does not tell the caller that part of the picture is there.

The library already has a code for this case. QVIO_DAMAGED is documented as a load that stopped short, where the class stored what it could read and the rest stays blank, and the drivers then hand the buffer over and tell the user that the file is damaged. Answering QVIO_OK would be wrong, because a broken file would pass for a good one. So I answer QVIO_DAMAGED from the place where the bad row is found. A failure at pass 0 and y 0 keeps QVIO_BADDATA, since no row has been read and there is no picture to hand over.

For a file with one pass that is enough. Take an image 600 rows high whose data breaks at row 450. Under the present lines the load answers QVIO_BADDATA, although rows 0 to 449 are stored. Under the new lines it answers QVIO_DAMAGED with the same rows stored, and rows 450 to 599 keep whatever the buffer held before the load, which is probably zeros.

An interlaced file needs more care. Each pass delivers scattered pixels, and later passes fill in the ones between. Stopping early therefore leaves isolated pixels on a blank ground, which is hard to recognise as the picture even when every part of it has been sampled. The pixels known after each pass form a regular grid: every eighth column and row after the first pass, narrowing to every pixel after the seventh. I put these spacings in a small table, kPassGrids, and give each missing pixel the colour of the known pixel at the upper left corner of its grid cell.

The pass that breaks is only partly read, so one grid does not fit the whole image. Rows above the bad row have that pass's pixels, while the bad row and those below it have only the pixels of the pass before. Suppose the failure comes in pass 3, counted from 0, at row 100. Pixel x 7 in row 50 uses the 2 by 4 grid and is copied from x 6 in row 48. Pixel x 7 in row 101 uses the 4 by 4 grid and is copied from x 4 in row 100. Today both could stay unread pixels behind a QVIO_BADDATA.

If the first pass breaks, there is no earlier grid for the rows from the bad one down, so the fill stops there. With a failure at row 16 of pass 0, rows 0 to 15 become 8 by 8 blocks and the remaining rows are left alone. Working from top to bottom in place is safe, because the pixel at each cell's corner is never changed and the corners of a coarser grid are also corners of the finer one. The source row is never below the row being filled, and its columns never exceed the width, so narrow and short images need no special case.

I considered repeating pixels during every pass, but that would add work to good files, whose later passes replace the repeated values anyway. Filling only after a failure leaves the normal path as it is. The fill reuses the row storage, pixel format and buffer calls of the decode loop, so it should work for whichever buffer types that loop already supports. A cancel still returns QVIO_CANCELLED before the row is read and triggers no fill.

A test should truncate a PNG with one pass and check for QVIO_DAMAGED, with the leading rows equal to those of the intact file. A second test should truncate an interlaced file in a middle pass and compare pixels on both sides of the bad row with their cell corners. A third should break the data before the first row and expect QVIO_BADDATA. Any existing test that expects QVIO_BADDATA for a file cut off later still has to be checked, because that answer changes deliberately.

@@ -23,7 +23,8 @@
 // Reads and writes PNG files for the class system, working row by row through qvio::png.
 // DoPNGMethod is the entry: Identify checks the peeked signature and puts size, depth and type
 // into the header's buffer, Load opens the file again and decodes into that buffer, and Save
-// encodes the buffer into a replacement file. Load relies on the width and height Identify stored.
+// encodes the buffer into a replacement file. Load relies on the width and height Identify stored,
+// and keeps the readable part of a file whose image data is damaged.
 // Save settings exist twice, in each object and in class-wide atomics that new objects copy.
 struct PNGObject {
   Qv_Object header;
@@ -38,6 +39,13 @@
 // calls agree.
 constexpr ULONG kMaxLevel = 9;
 constexpr UBYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The pixels of an interlaced image that are known after each of the seven passes: those whose
+// column is a multiple of x and whose row is a multiple of y.
+struct PassGrid {
+  ULONG x, y;
+};
+constexpr PassGrid kPassGrids[7] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}};
 
 // The cast holds because the Qv_Object header is the first member of PNGObject.
 PNGObject *Self(Qv_Object *obj) { return reinterpret_cast<PNGObject *>(obj); }
@@ -96,6 +104,27 @@
   return QVIO_OK;
 }
 
+// After an interlaced load stopped at badRow of a pass: gives each missing pixel the colour of the
+// known pixel at the upper left corner of its grid cell. `row` has room for one row in `format`.
+void FillUnreadPixels(QVIO_ImageBuffer *b, int pass, ULONG badRow, int channels, ULONG format, UBYTE *row) {
+  const ULONG stride = b->width * ULONG(channels);
+  for (ULONG y = 0; y < b->height; ++y) {
+    // Rows above the bad one have this pass's pixels, the others only those of the pass before.
+    const int known = y < badRow ? pass : pass - 1;
+    if (known < 0) return;  // the first pass did not get this far: the rest stays blank
+    const PassGrid &grid = kPassGrids[known];
+    // The corner pixels are never changed, so filling in place from the top down is safe.
+    QVIO_GetBufferData(b, 0, LONG(y - y % grid.y), LONG(b->width), 1, stride, format, row);
+    for (ULONG x = 0; x < b->width; ++x) {
+      const ULONG past = x % grid.x;
+      if (past) std::memcpy(row + size_t(x) * channels, row + size_t(x - past) * channels, size_t(channels));
+    }
+    QVIO_SetBufferData(b, 0, LONG(y), LONG(b->width), 1, stride, format, row);
+  }
+}
+
+// Image data that breaks off after at least one row answers QVIO_DAMAGED, with what was read in
+// the buffer.
 ULONG Load(QVIO_Header *h) {
   if (!h || !h->buffer) return QVIO_BADDATA;
   QVIO_ImageBuffer *b = h->buffer;
@@ -124,7 +153,12 @@
       if (!progress.Step()) return QVIO_CANCELLED;
       // Later passes fill in the pixels between those already read.
       if (passes > 1) QVIO_GetBufferData(b, 0, LONG(y), LONG(b->width), 1, stride, format, row.data());
-      if (!qvio::png::ReadRow(png.reader, row.data())) return QVIO_BADDATA;
+      if (!qvio::png::ReadRow(png.reader, row.data())) {
+        // Without a single row there is no picture to hand over.
+        if (pass == 0 && y == 0) return QVIO_BADDATA;
+        if (passes > 1) FillUnreadPixels(b, pass, y, channels, format, row.data());
+        return QVIO_DAMAGED;
+      }
       QVIO_SetBufferData(b, 0, LONG(y), LONG(b->width), 1, stride, format, row.data());
     }
   }
